When the IPv4 TCP table cannot be read, the dump stops at "v4 failed with N" and says nothing about IPv6, so a Wine test loses rows the system may still list. Print the IPv6 result anyway, without the row totals, and keep exit status 1.

When readTable gives nullptr for GetTcpTable2, main prints "v4 failed with N" and returns 1 on the spot. The IPv6 table is read later in main, so it is never queried in that case. The two tables come from separate system calls, and a failure of one says nothing about the other. The program exists to show which rows the system lists, so dropping the IPv6 half because the IPv4 call failed hides exactly what a test may need.

I let main carry on after the message and take the IPv4 row count from a local that is 0 when v4 is nullptr. The row loop then runs zero times and its body needs no change. Reading both tables before printing anything would also work, but both reads store their error in the same answer variable, so the IPv4 code would have to be saved separately. Printing the IPv4 failure straight away avoids that and keeps IPv4 output ahead of IPv6 output.

The closing totals line dereferences v4, so it needs care as well. Printing "v4 rows 0" after a failure would look like an empty table that was read successfully, so I leave the totals out, free v6 and return 1. If both reads fail, both messages should appear; the IPv6 failure branch probably frees v4 before returning 1, which is harmless for a null pointer. The header comment has to say that the other table is still printed and that the totals are omitted.

Suppose GetTcpTable2 answers 50 while one IPv6 listener exists. Today the whole output is "v4 failed with 50" and the status is 1. Afterwards the same line is followed by the listener's v6 row, with no totals, and the status is still 1. With 3 IPv4 rows and 1 IPv6 row, the output still ends in "v4 rows 3, v6 rows 1" with status 0. A test should pin down both cases.

@@ -8,8 +8,9 @@
 //   ...
 //   v4 rows 3, v6 rows 1
 //
-// A table that cannot be read gives "v4 failed with N" (or v6) and exit
-// status 1.
+// A table that cannot be read gives "v4 failed with N" (or v6) in place of
+// its rows, and the other table is still printed. The line with the row
+// counts is then left out, and the exit status is 1.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -47,9 +48,10 @@
     MIB_TCPTABLE2* v4 = readTable<MIB_TCPTABLE2>(GetTcpTable2, &answer);
     if (v4 == nullptr) {
         std::printf("v4 failed with %lu\n", answer);
-        return 1;
     }
-    for (DWORD i = 0; i < v4->dwNumEntries; ++i) {
+    // Without a v4 table there are no v4 rows; the v6 ones are still printed.
+    const DWORD v4Rows = v4 == nullptr ? 0 : v4->dwNumEntries;
+    for (DWORD i = 0; i < v4Rows; ++i) {
         const MIB_TCPROW2& row = v4->table[i];
         char local[INET_ADDRSTRLEN] = "?";
         char remote[INET_ADDRSTRLEN] = "?";
@@ -75,7 +77,12 @@
                     ntohs(row.dwLocalPort & 0xFFFF), remote, ntohs(row.dwRemotePort & 0xFFFF),
                     static_cast<unsigned long>(row.State), row.dwOwningPid);
     }
-    std::printf("v4 rows %lu, v6 rows %lu\n", v4->dwNumEntries, v6->dwNumEntries);
+    if (v4 == nullptr) {
+        // A count of 0 would look like an empty table that was read.
+        std::free(v6);
+        return 1;
+    }
+    std::printf("v4 rows %lu, v6 rows %lu\n", v4Rows, v6->dwNumEntries);
     std::free(v6);
     std::free(v4);
     return 0;
